When a received picture can't become a texture, the reason we give is hard to act on. An image the sender deliberately left empty is reported as a bad width, a bad height or an unknown pixel format. A picture that is too large on both sides names just its width, with six useless decimals. The "too few bytes" text leaves out the bit depth that explains the byte count, and the unknown-format text doesn't say which formats we take. Please reword these reasons so a user can see what is wrong. Which pictures are accepted must not change.

`GetSourceLayout` has one way to explain a refusal, the text in `OutProblem`, and each of the texts it can produce today falls short somewhere. The checks themselves are sound, so I treat this as a wording job: the same pictures pass, the same pictures fail, and a failing call still returns an unset optional. The one known caller in the program passes a `Problem` string next to the image, and probably puts it into a longer message. I therefore keep the texts as short lower-case fragments without a final full stop, as they are now.

The most misleading case is the empty picture. The `Image` type documents that a format of -1, or a zero width or height, stands for no image. The present code knows nothing of that convention. A default `Image` has format `Rgba8` and a width of 0, so it gets past the switch and ends as "width 0.000000 is no number of pixels from 1 to 16384". With format -1 the text is "pixel format -1 is unknown". Both send the user looking for corrupt data, although the sender simply had nothing to send. One check at the top can answer "the picture is empty" for all of these. It refuses nothing new, because -1 already falls into the `default` branch and a zero side already fails the `Side < 1.0f` comparison.

That check has to come before the switch, otherwise format -1 would still be called unknown. The order also settles mixed cases: an unknown format such as 7 with a zero width now counts as empty instead of unknown. I find that right, since the zero width alone already means there is no image. A NaN side does not compare equal to zero, so it isn't swallowed here and still reaches the size message.

The size message has two weaknesses. `ReadSide` writes the text itself, and the height is read only when the width is good, so a picture of 20000 by 30000 reports just "width 20000.000000 is no number of pixels from 1 to 16384". Someone who scales the width down then meets a second complaint about the height. The decimals add nothing either, because sides are whole numbers that merely travel as floats.

I could keep `ReadSide` writing the problem and let it append a second sentence for the height. That would make it depend on what `OutProblem` already holds, and the caller owns that string. It is simpler to let `ReadSide` only convert or refuse, read both sides unconditionally, and build one text in `GetSourceLayout`. The example then gives "the size is 20000 x 30000, each side must be from 1 to 16384 pixels". This matches the "%d x %d" form that the byte-count text already uses, and the limits make it plain which side is at fault.

Printing a side needs some care, since at least one of these floats has failed the check. The comment in `ReadSide` warns that a NaN, an infinity or a huge float must never reach the cast, and the same holds for a message. A small helper, `DescribeSide`, therefore names NaN and the infinities first. It converts to `int32` only when the magnitude is below 1.0e9, which fits the type, and the value is whole. Everything else keeps the `%f` form, so 0.5 still appears as 0.500000 and a fraction isn't rounded into something that looks valid.

The other two texts lack context. Four by four pixels in `Rgba16` with 64 bytes of data give "4 x 4 pixels need 128 bytes, the picture has 64" today. 64 bytes is exactly right for 8-bit data, so the likely mistake is the bit depth, and the text doesn't mention it. With the format named it reads "4 x 4 pixels of 16-bit RGBA need 128 bytes, the picture has 64". For an unknown format such as 7, I add the two values that are understood together with their names. Both messages use the same two name constants, so the wording can't drift apart. I say RGBA and not BGRA, because that is what the sender delivers, even though the 8-bit texture source is `TSF_BGRA8`.

I use only `%s`, `%d`, `%f`, `%lld` and `%llu`, which the present texts already rely on. `%g` would shorten very large sides, but I would first have to check that the engine's `FormatPrintf` handles it. The temporary strings from `DescribeSide` live until the `Printf` call has finished, so passing them with `*` is safe.

A test should pin the empty text for format -1, for a zero width and for a zero height, and the size text with both sides bad, with a NaN and with a fraction below 1. It should also cover a short pixel array in each format, and confirm that a side of 16384.5 is still accepted and truncated to 16384. Whether some existing test or log filter compares the old wording still has to be checked; nothing in the code here depends on it.

@@ -12,14 +12,35 @@
 {
 namespace
 {
+/** The pixel formats as the problem texts name them: what the sender delivers, not the texture source. */
+constexpr const TCHAR* Rgba8Name = TEXT("8-bit RGBA");
+constexpr const TCHAR* Rgba16Name = TEXT("16-bit RGBA");
+
+/** A side as the problem texts show it: whole numbers without decimals, NaN and infinities by name. */
+FString DescribeSide(float Side)
+{
+	if (std::isnan(Side))
+	{
+		return TEXT("NaN");
+	}
+	if (std::isinf(Side))
+	{
+		return Side > 0.0f ? TEXT("infinity") : TEXT("-infinity");
+	}
+	// The bound keeps the cast within int32.
+	if (std::fabs(Side) < 1.0e9f && Side == std::trunc(Side))
+	{
+		return FString::FromInt(static_cast<int32>(Side));
+	}
+	return FString::Printf(TEXT("%f"), static_cast<double>(Side));
+}
+
 /** The truncated side of a picture, or unset when the float is no usable side. */
-TOptional<int32> ReadSide(float Side, const TCHAR* What, FString& OutProblem)
+TOptional<int32> ReadSide(float Side)
 {
 	// Compares before converting: a NaN, an infinity or a huge float must never reach the cast.
 	if (!std::isfinite(Side) || Side < 1.0f || Side >= static_cast<float>(MaxTextureSize + 1))
 	{
-		OutProblem = FString::Printf(
-			TEXT("%s %f is no number of pixels from 1 to %d"), What, static_cast<double>(Side), MaxTextureSize);
 		return {};
 	}
 	return static_cast<int32>(Side);
@@ -28,27 +49,41 @@
 
 TOptional<FSourceLayout> GetSourceLayout(const ZevWeftaCore::Image& Img, FString& OutProblem)
 {
+	// Format -1 or a zero side is how the sender says "no image", so no single field is to blame.
+	if (static_cast<int32>(Img.Format) == -1 || Img.Width == 0.0f || Img.Height == 0.0f)
+	{
+		OutProblem = TEXT("the picture is empty");
+		return {};
+	}
+
 	FSourceLayout Layout;
 	int32 BytesPerPixel = 0;
+	const TCHAR* FormatName = nullptr;
 	switch (Img.Format)
 	{
 		case ZevWeftaCore::ImagePixelFormat::Rgba8:
 			Layout.Format = TSF_BGRA8;
 			BytesPerPixel = 4;
+			FormatName = Rgba8Name;
 			break;
 		case ZevWeftaCore::ImagePixelFormat::Rgba16:
 			Layout.Format = TSF_RGBA16;
 			BytesPerPixel = 8;
+			FormatName = Rgba16Name;
 			break;
 		default:
-			OutProblem = FString::Printf(TEXT("pixel format %d is unknown"), static_cast<int32>(Img.Format));
+			OutProblem = FString::Printf(TEXT("pixel format %d is unknown, it must be %d (%s) or %d (%s)"),
+				static_cast<int32>(Img.Format), static_cast<int32>(ZevWeftaCore::ImagePixelFormat::Rgba8), Rgba8Name,
+				static_cast<int32>(ZevWeftaCore::ImagePixelFormat::Rgba16), Rgba16Name);
 			return {};
 	}
 
-	const TOptional<int32> Width = ReadSide(Img.Width, TEXT("width"), OutProblem);
-	const TOptional<int32> Height = Width ? ReadSide(Img.Height, TEXT("height"), OutProblem) : TOptional<int32>();
+	const TOptional<int32> Width = ReadSide(Img.Width);
+	const TOptional<int32> Height = ReadSide(Img.Height);
 	if (!Width || !Height)
 	{
+		OutProblem = FString::Printf(TEXT("the size is %s x %s, each side must be from 1 to %d pixels"),
+			*DescribeSide(Img.Width), *DescribeSide(Img.Height), MaxTextureSize);
 		return {};
 	}
 	Layout.Width = Width.GetValue();
@@ -56,8 +91,9 @@
 	Layout.NumBytes = static_cast<int64>(Layout.Width) * Layout.Height * BytesPerPixel;
 	if (static_cast<uint64>(Img.Pixels.size()) < static_cast<uint64>(Layout.NumBytes))
 	{
-		OutProblem = FString::Printf(TEXT("%d x %d pixels need %lld bytes, the picture has %llu"), Layout.Width,
-			Layout.Height, static_cast<long long>(Layout.NumBytes), static_cast<unsigned long long>(Img.Pixels.size()));
+		OutProblem = FString::Printf(TEXT("%d x %d pixels of %s need %lld bytes, the picture has %llu"), Layout.Width,
+			Layout.Height, FormatName, static_cast<long long>(Layout.NumBytes),
+			static_cast<unsigned long long>(Img.Pixels.size()));
 		return {};
 	}
 	return Layout;
